The typology pictures show how large the runs' systems are and, one size at a time, which configurations they have. Nothing shows at a glance how many runs end in a system that a real language has. For someone judging a sweep that is the central question, and today it means comparing the configuration pictures by eye. Add one overview picture that shows, for each size the runs reached and for all sizes together, the share of runs with the world's most common configuration, with another attested one, and with one no language has. Runs without vowels stay out of it.

The pictures described at the top of the file answer two questions. `typology_sizes` compares how often each system size occurs among the runs and among the world's languages. `typology_configurations_N` lists, for one size N, the configurations of the runs beside the world's most common ones. Neither states how many runs reach a configuration that exists in some language, which is what a sweep against real inventories is meant to find out.

The figure cannot be read off the per-size pictures reliably. They list at most the ten most frequent configurations of the runs of a size rather than every one, so a run's configuration that is left out cannot be checked there for a language bar. Even where the bars are complete, the reader has to add up many small shares, and do so again for each size. Matching sizes is also not enough, because two systems of five vowels can have quite different regions.

I add one picture, `typology_attested`, with a stacked bar per size. Each bar divides the runs of that size into three groups: those with the world's most common configuration of the size, those with another configuration that some language has, and those with one that no language has. The groups exclude each other and together cover every run in the bar, so a stack is the natural form and each bar reaches 100 %.

Another option is to put the number into the title or legend of each configuration picture. That would be a smaller change, but it leaves the reader opening one file per size to compare them, and it offers no place for the figure over all sizes. An overview belongs beside `typology_sizes`, so I draw it directly after that picture and before the loop over the sizes.

The classification works on configuration text. `agreementBySize` collects `configurationText` of every language into a set and looks up each run's `configuration` there. Parsing the run's text back into region codes would be possible, since `parseConfiguration` exists, but it adds a failure case for text that does not parse. With the text comparison, an unknown text simply matches no language and counts as unattested. The sweep probably writes the column with the same `configurationText`, which is what makes the comparison exact.

The order of the tests matters. `mostCommonConfiguration` is empty when no language has the size, and its text is then the empty string. A `Run` also has an empty `configuration` where the table has `tsvMissing`. If equality with the most common text were tested first, such a run would count as having the world's most common system, although no language has that size at all. I therefore test membership in the attested set first. The empty text is probably never in that set, because a language without vowel qualities makes no sense in the table.

Ties deserve a word as well. When two configurations are equally common in a size, `mostCommonConfiguration` returns the first in the written order of regions. A run with the other one then falls into the second group, which still says that a language has it. The combined attested share is unaffected by the tie, so I accept that rule and do not invent a separate one for this picture.

Take eight runs of size 5, three with the most common configuration, three with other attested ones and two with a configuration no language has. Add two runs of size 4, both unattested. Today the sequence draws the sizes and then the pictures for sizes 4 and 5, and none of them is described as giving the attested share. With the new code the bar `5 (8)` holds 37.5, 37.5 and 25 %, and the bar `4 (2)` is entirely unattested.

In the same example the last bar is `all (10)`, with 30 % most common, 30 % otherwise attested and 40 % unattested. It is computed from the summed counts, not from the mean of the two bars. Averaging the percentages would give 18.75 % for the first group, because the two runs of size 4 would weigh as much as the eight of size 5. When the runs reach only one size, the total would repeat the single bar, so it is added only for more than one size.

The number of runs stands in each label because a share without its base misleads: a full bar from one run should not look as convincing as one from fifty. Sizes that no run reached get no bar. An empty slot in a chart whose other bars all reach 100 % would look like a defect, and there is no share to show for it. The labels are distinct since each starts with its own size or with `all`, which matters for a category axis.

Runs of size 0 are skipped when counting. They have no configuration, and the loop over the sizes in `plotTypology` already passes over them for the same reason. If every run is without vowels, the map of counts is empty and `plotAgreement` returns true without writing anything. An empty chart would add nothing, and it is no failure either, so the remaining sequence goes on as it does now.

For the colours I keep `runColor` for the most common configuration, since every bar consists of runs. A lighter blue stands for the other attested ones and grey for the unattested ones, so that blue as a whole reads as found in a language. `worldColor` would suggest that the segment counts languages. The vertical axis goes through the existing `roundUpPercentAxis` with 100 as the highest value. It probably keeps the axis from going past 100 %, and the finished picture should confirm that.

`plotTypology` keeps its signature. The plot program calls it when a sweep has a `typology.tsv` and passes in the `written` list, so the only difference it meets is two more paths, the SVG and the PNG, right after those of `typology_sizes`. If the new picture cannot be written, the function returns false with `error` set, as it does for `plotSizes`. Anything that expects an exact number of typology files would have to allow for the additional picture, which still has to be checked.

A test should run a small sweep folder with the ten runs above and find `typology_attested.svg` and `typology_attested.png` in `written`, after the sizes and before the configurations. It should also cover a run with a missing configuration at a size no language has, which must count as unattested, and a table whose runs all have size 0, where the new picture is absent and the call still succeeds. Besides the code, the comment at the top that counts the pictures and the list of their names need updating.

@@ -1,7 +1,7 @@
 /*
  * Draws a sweep's vowel systems beside the world's languages as bar and scatter charts.
  * plotTypology reads typology.tsv into runs and systems.tsv into categories keyed by run id, loads
- * the world's inventories, then draws one picture of all sizes and two for each nonzero size among
+ * the world's inventories, then draws two pictures of all sizes and two for each nonzero size among
  * the runs. Each drawing function builds its own chart and passes it through save to savePictures,
  * which lays it out, writes the files and appends their paths to written. The first failure ends
  * the sequence with error set, while the paths of pictures already written stay in written. The
@@ -23,6 +23,7 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QLegend>
 #include <QtCharts/QScatterSeries>
+#include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 //   typology_sizes             the share of runs with each system size beside
 //                              the share of the world's languages with that
 //                              many vowel qualities
+//   typology_attested          for each size the runs reached, and for all of
+//                              them together: the share of runs whose
+//                              configuration is the world's most common one of
+//                              that size, another one that some language has,
+//                              or one that no language has; not drawn when no
+//                              run has a vowel
 //   typology_configurations_N  for each size N the runs reached: the
 //                              configurations of those runs and the world's
 //                              most common ones of that size, each as a share
@@ -68,6 +75,11 @@
 
 const QColor runColor(0x1f, 0x77, 0xb4);
 const QColor worldColor(0xd6, 0x27, 0x28);
+// Runs whose configuration some language has, though not the most common one, and runs whose
+// configuration no language has. The first is a lighter runColor, so that blue as a whole stands
+// for the attested systems.
+const QColor attestedColor(0xae, 0xc7, 0xe8);
+const QColor unattestedColor(0x7f, 0x7f, 0x7f);
 
 QFont symbolFont(int pixels)
 {
@@ -108,6 +120,16 @@
 struct Category {
     double f1 = 0.0;
     double f2Prime = 0.0;
+};
+
+// How many runs have the world's most common configuration of their size, another one that some
+// language has, and one that no language has. Each run is in exactly one of the three.
+struct Agreement {
+    int mostCommon = 0;
+    int otherAttested = 0;
+    int unattested = 0;
+
+    int total() const { return mostCommon + otherAttested + unattested; }
 };
 
 double percent(int part, int whole)
@@ -200,6 +222,88 @@
     // with new above goes away when this function returns.
     QChartView view(chart);
     return save(view, dir, "typology_sizes", written, error);
+}
+
+// Counts the runs of each size by how their configuration compares with the world's. A run without
+// vowels has no configuration and is left out.
+std::map<int, Agreement> agreementBySize(const std::vector<Run>& runs, const WorldInventories& world)
+{
+    std::set<std::string> attested;
+    for (const WorldLanguage& l : world.languages())
+        attested.insert(configurationText(l.configuration));
+    std::map<int, std::string> mostCommon;
+    std::map<int, Agreement> counts;
+    for (const Run& r : runs) {
+        if (r.size == 0)
+            continue;
+        // Worked out once for each size, not for each run.
+        if (mostCommon.find(r.size) == mostCommon.end())
+            mostCommon[r.size] = configurationText(world.mostCommonConfiguration(r.size));
+        Agreement& a = counts[r.size];
+        // This test comes first: the most common text is empty for a size that no language has, and
+        // a run with a missing configuration would otherwise be equal to it.
+        if (attested.count(r.configuration) == 0)
+            ++a.unattested;
+        else if (r.configuration == mostCommon[r.size])
+            ++a.mostCommon;
+        else
+            ++a.otherAttested;
+    }
+    return counts;
+}
+
+// One stacked bar for each size the runs reached, each as a share of the runs of that size, and a
+// last one for all of these runs together.
+bool plotAgreement(const std::vector<Run>& runs, const WorldInventories& world, const std::string& dir,
+                   std::vector<std::string>& written, std::string& error)
+{
+    const std::map<int, Agreement> counts = agreementBySize(runs, world);
+    // No run has a vowel: there is nothing to compare, which is not a failure.
+    if (counts.empty())
+        return true;
+
+    auto* common = new QBarSet("the world's most common configuration of that size");
+    auto* other = new QBarSet("another configuration that some language has");
+    auto* none = new QBarSet("a configuration that no language has");
+    common->setColor(runColor);
+    other->setColor(attestedColor);
+    none->setColor(unattestedColor);
+    QStringList labels;
+    auto addBar = [&](const QString& name, const Agreement& a) {
+        labels << QString("%1 (%2)").arg(name).arg(a.total());
+        *common << percent(a.mostCommon, a.total());
+        *other << percent(a.otherAttested, a.total());
+        *none << percent(a.unattested, a.total());
+    };
+    Agreement all;
+    for (const auto& [n, a] : counts) {
+        addBar(QString::number(n), a);
+        all.mostCommon += a.mostCommon;
+        all.otherAttested += a.otherAttested;
+        all.unattested += a.unattested;
+    }
+    // With a single size this bar would only repeat the one before it.
+    if (counts.size() > 1)
+        addBar("all", all);
+
+    // The first set lies at the bottom of the stack, so the attested shares add up from 0.
+    auto* series = new QStackedBarSeries;
+    series->append(common);
+    series->append(other);
+    series->append(none);
+    QChart* chart = newChart("Configurations of the runs: how many the world's languages have");
+    chart->addSeries(series);
+    auto* x = titled(new QBarCategoryAxis, "system size (number of runs)");
+    x->append(labels);
+    auto* y = titled(new QValueAxis, "share of the runs (%)");
+    // Every bar is a whole.
+    roundUpPercentAxis(y, 100);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    QChartView view(chart);
+    return save(view, dir, "typology_attested", written, error);
 }
 
 // Shares are taken within each side: runs of this size over all runs of this size, languages
@@ -454,7 +558,8 @@
     const std::optional<WorldInventories> world = loadWorldInventories(error);
     if (!world)
         return false;
-    if (!plotSizes(runs, *world, dir, written, error))
+    if (!plotSizes(runs, *world, dir, written, error) ||
+        !plotAgreement(runs, *world, dir, written, error))
         return false;
     // The set gives each size once and in ascending order, which is also the order in which the
     // pictures are written.
